The firmware fuzzer counts steps but does not check the sequence in between, so an MCU header sent after its data, or a DSP erase sent after the DSP data, goes unnoticed. Make it trap whenever an accepted file's steps leave their documented order.

The frames of an accepted file are collected step by step in `order`, but the checks on that vector here are mostly counts: one `FW_FINISH`, and as many `FW_DSP_DATA` and `FW_MCU_DATA` entries as `DspFrames()` and `McuFrames()` give. A count says nothing about position. The header comment promises one start, a last finish and a total of `Steps() + 1`, and none of these fixes where the erase or the MCU header stands. The order matters because the loader probably relies on it: erasing after programming would lose the DSP image. `Firmware.h` documents the order as boot request, DSP sequence (start, erase, data), MCU sequence (start only if the DSP sequence has not sent it, header, data), then finish.

I build the complete list of steps that the images call for and compare it with `order` as a whole. Tracking the previous step inside the frame loop would also work, but it needs a rule for each pair of steps and still has to handle a missing erase separately. A single equality covers position, absence and repetition, and it reads like the documented sequence. The existing counts stay, because they trap on a more specific condition when only a number is wrong.

Take an MCU-only file with four header bytes and one data byte, which needs one data frame. The right order is 255, 54, 55, 56, 57. If the sequence sent 255, 54, 56, 55, 57 instead, the counts here would still match and these lines would accept it. With the comparison, the third entry differs and `Expect` traps.

The cases to pin down are DSP only, MCU only and both. The start belongs to whichever sequence comes first, so it is listed once, directly after the boot request. The erase and DSP data depend on `HasDsp()`, and the header and MCU data on `HasMcu()`. The expected vector is as long as `order`, which is a modest cost per input. The comment at the top has to mention the order as well.

@@ -1,5 +1,6 @@
 // The firmware-file parser on arbitrary bytes, and the frames of every file it accepts:
-// one boot request, one start, one finish with the checksum as the last frame, each step's
+// one boot request, one start, one finish with the checksum as the last frame, the steps
+// between them in order (DSP erase and data, then MCU header and data), each step's
 // payload length, DSP load addresses rising by 44, and the images carried exactly (the MCU
 // data filled with 0xFF to whole frames). The total is Steps() + 1 (the boot request is not
 // acknowledged). Each input is parsed as it is and once more as a long file: its first
@@ -101,6 +102,22 @@
     Expect(std::count(order.begin(), order.end(), FW_FINISH) == 1);
     Expect(std::size_t(std::count(order.begin(), order.end(), FW_DSP_DATA)) == fw.DspFrames());
     Expect(std::size_t(std::count(order.begin(), order.end(), FW_MCU_DATA)) == fw.McuFrames());
+
+    // the whole order: one start for both images, the DSP sequence before the MCU sequence,
+    // the erase before the DSP data and the header before the MCU data
+    std::vector<int> expected{FW_BOOT_REQUEST, FW_START};
+    if (fw.HasDsp()) {
+        expected.push_back(FW_DSP_ERASE);
+        expected.insert(expected.end(), fw.DspFrames(), FW_DSP_DATA);
+    }
+    if (fw.HasMcu()) {
+        expected.push_back(FW_MCU_HEADER);
+        expected.insert(expected.end(), fw.McuFrames(), FW_MCU_DATA);
+    }
+    expected.push_back(FW_FINISH);
+    Expect(order == expected);
+
+    // the checksum the parser found goes out with the finish step
     Expect(finishByte == fw.checksum);
 
     // the DSP image, the last frame padded with zeros
